The tests for damaged state files leave gaps. The undecodable samples hold no usable client and no second user, so a lenient reader that skips a bad entry could still satisfy the lookup checks. Several fields are not tried with a wrong type, and a file cut off before its closing brace is not tried. When the path is a folder, only saving a token is checked. Please cover these cases, including that one damaged token blocks the whole file until it is repaired. This matters because a careless rewrite would lose recoverable credentials. Program behaviour stays as it is.

The rule under test is that a state file which cannot be decoded reads as nothing and is not replaced. The loop writes each sample, expects `token` and `clientCredentials` to return nothing, and then expects the writers to throw `GoogleStateFileError`. The throwing checks are strong, but the lookup checks are weaker than they look. The samples with a damaged token have an empty `clientID` and an empty `clientSecret`, and `clientCredentials` returns a client only when the id has the right suffix and the secret is not empty.

Take the sample whose `expires_at` is the text "1". `clientCredentials` returns nothing for it because the file does not decode. A reader that dropped the bad token and kept the rest would also return nothing, because the client in that sample is empty. The same holds for `token(1, env)`, since user 1 owns the damaged entry and no other user is present. So these two lookups cannot tell a refused file from a partly accepted one.

I therefore want a separate test with a usable client and two users, in which only user 1's expiry is damaged. The expiry of `sampleToken` is stored as 821692800.25, and I replace its first occurrence with the text "soon". The keys are sorted, so that occurrence belongs to user 1. Now `token(2, env)` and `clientCredentials(env)` must return nothing although their own data is intact, and a reader that skips bad entries fails at once. Filling a client into the existing samples would be the alternative, but it would lengthen each of them and still leave out the second user.

The writes in that test are chosen to be tempting. Saving a new token for user 1 would overwrite exactly the damaged entry, and storing a different secret would drop all tokens, the damaged one included. An implementation could argue that either call repairs the file. The contract says that every change throws until the user fixes the file, so both must throw and the bytes must stay as they were. Writing the sound bytes back then has to make user 2's token and the client available again, and a save for user 1 has to succeed. That works because each operation reads the file again.

The list of samples also needs more variety. At present the damaged token fields are `expires_at` and the contents of `scopes`. I add a wrong type for `access_token`, `refresh_token` and `token_type`, and a `scopes` value that is text instead of an array. At the outer level I add a numeric `clientID`, a null `clientSecret`, a token that is an array, and a file that lacks its last brace. I stay with wrong types for the single token fields, because the contract names them as a decoding failure. Whether a token without a `refresh_token` key counts as incomplete is less clear, since that value may be empty, and it would still have to be checked.

Six samples now differ from the complete token in one field, so repeating the `replace` expression would be noisy. A local lambda, `withToken`, takes the text to find and its replacement. For "1}" and "\"1\"}" it builds the same bytes as the present expression does, and likewise for "[]" and "[3]", so both existing cases survive unchanged. If the text to find is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped sample cannot quietly remain a sound file. The comments that speak of the last two rows have to follow.

Inside the loop I also call `decodeState` directly on the bytes. It is documented to throw `GoogleStateFileError` for invalid JSON, a missing required key or a wrong type, but the loop reaches it only through the file operations, if at all. With the direct check, a failure shows whether the decoder accepted the sample or a caller mishandled the error.

Finally, the test with a folder in place of the file checks only `saveToken`. `deleteToken` and `setClientCredentials` also change the state, so each could mistake a read failure for a missing file on its own. I expect the same exception from both and keep the check that the folder is still there. None of this needs a change outside the tests.

@@ -152,13 +152,18 @@
 }
 
 TEST_F(GoogleStateFile, UndecodableFilesAreReadAsEmptyAndNeverWritten) {
-    // A complete token; the last two rows of the list spoil one field of it each.
+    // A complete token; each row made by withToken spoils one field of it.
     const std::string token =
         R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","scopes":[],"expires_at":1})";
+    // The file with that token, `from` replaced by `to`. A `from` that does not occur throws, so a
+    // mistyped row cannot pass for a spoiled one.
+    const auto withToken = [&token](const std::string& from, const std::string& to) {
+        return R"({"version":1,"clientID":"","clientSecret":"","tokens":{"1":)" +
+               std::string(token).replace(token.find(from), from.size(), to) + "}}";
+    };
     // The rows cover text that is not JSON, a top level that is not an object, each of the four
-    // required keys missing in turn, values of the wrong type, and tokens that are incomplete or
-    // hold a wrong type. The last two swap the number in expires_at for the text "1" and the empty
-    // scopes for [3].
+    // required keys missing in turn, values of the wrong type, a file cut off before its last
+    // brace, and tokens that are incomplete, not an object, or hold a wrong type in one field.
     const std::vector<std::string> files = {
         "not json",
         "[]",
@@ -170,10 +175,16 @@
         R"({"version":1,"clientID":"","clientSecret":"","tokens":[]})",
         R"({"version":1,"clientID":"","clientSecret":"","tokens":{},"redirectURI":5})",
         R"({"version":1,"clientID":"","clientSecret":"","tokens":{"1":{"access_token":"a"}}})",
-        R"({"version":1,"clientID":"","clientSecret":"","tokens":{"1":)" +
-            std::string(token).replace(token.find("1}"), 1, "\"1\"") + "}}",
-        R"({"version":1,"clientID":"","clientSecret":"","tokens":{"1":)" +
-            std::string(token).replace(token.find("[]"), 2, "[3]") + "}}",
+        R"({"version":1,"clientID":"","clientSecret":"","tokens":{})",
+        R"({"version":1,"clientID":5,"clientSecret":"","tokens":{}})",
+        R"({"version":1,"clientID":"","clientSecret":null,"tokens":{}})",
+        R"({"version":1,"clientID":"","clientSecret":"","tokens":{"1":[]}})",
+        withToken("\"a\"", "5"),
+        withToken("\"r\"", "5"),
+        withToken("\"Bearer\"", "5"),
+        withToken("[]", "\"openid\""),
+        withToken("[]", "[3]"),
+        withToken("1}", "\"1\"}"),
     };
     // Readers report nothing, yet each writer throws and leaves the bytes as they were. Were a
     // writer to start from an empty state instead, one save would wipe content that might still be
@@ -181,6 +192,7 @@
     for (const auto& bytes : files) {
         SCOPED_TRACE(bytes);
         writeFile(file(), bytes);
+        EXPECT_THROW(GoogleLocalStore::decodeState(bytes), GoogleStateFileError);
         EXPECT_FALSE(GoogleLocalStore::token(1, env));
         EXPECT_FALSE(GoogleLocalStore::clientCredentials(env));
         EXPECT_THROW(GoogleLocalStore::saveToken(sampleToken("x"), 1, env), GoogleStateFileError);
@@ -200,7 +212,36 @@
     EXPECT_FALSE(GoogleLocalStore::clientCredentials(env));
     // A read failure must not pass for a missing file, as the write would then go ahead.
     EXPECT_THROW(GoogleLocalStore::saveToken(sampleToken("y"), 1, env), GoogleStateFileError);
+    EXPECT_THROW(GoogleLocalStore::deleteToken(1, env), GoogleStateFileError);
+    EXPECT_THROW(GoogleLocalStore::setClientCredentials("a.apps.googleusercontent.com", "s", std::nullopt, env),
+                 GoogleStateFileError);
     EXPECT_TRUE(fs::is_directory(file()));
+}
+
+// A usable client and a second user show that a bad entry is not merely skipped: the whole file
+// counts as undecodable.
+TEST_F(GoogleStateFile, OneDamagedTokenBlocksTheWholeFileUntilItIsRepaired) {
+    GoogleLocalStore::setClientCredentials("a.apps.googleusercontent.com", "one", std::nullopt, env);
+    GoogleLocalStore::saveToken(sampleToken("first"), 1, env);
+    GoogleLocalStore::saveToken(sampleToken("second"), 2, env);
+    const std::string sound = readFile(file());
+    // The keys are sorted, so the first expiry in the file is that of user 1.
+    const std::string expiry = "821692800.25";
+    const std::string damaged = std::string(sound).replace(sound.find(expiry), expiry.size(), "\"soon\"");
+    writeFile(file(), damaged);
+    EXPECT_FALSE(GoogleLocalStore::token(2, env));
+    EXPECT_FALSE(GoogleLocalStore::clientCredentials(env));
+    // The first call would replace the damaged token and the second would drop it; both still refuse.
+    EXPECT_THROW(GoogleLocalStore::saveToken(sampleToken("new"), 1, env), GoogleStateFileError);
+    EXPECT_THROW(GoogleLocalStore::setClientCredentials("a.apps.googleusercontent.com", "two", std::nullopt, env),
+                 GoogleStateFileError);
+    EXPECT_EQ(readFile(file()), damaged);
+
+    writeFile(file(), sound);
+    EXPECT_EQ(GoogleLocalStore::token(2, env), sampleToken("second"));
+    EXPECT_TRUE(GoogleLocalStore::clientCredentials(env));
+    GoogleLocalStore::saveToken(sampleToken("new"), 1, env);
+    EXPECT_EQ(GoogleLocalStore::token(1, env), sampleToken("new"));
 }
 
 TEST_F(GoogleStateFile, TheVariableNamesTheFileAndItsExistingFolderKeepsItsMode) {
